The mutation test checks the run averages in the summary, but it ignores the fluctuation printed beside each one. A broken fluctuation column in the free-energy records would therefore pass. The average itself can also be misread. When a D26.16 exponent has three digits, the number has no D, and the test silently drops the exponent, so a vanishing average looks like an ordinary one. We want the fluctuations of all five free-energy records checked as finite and not negative. Both numbers must be read in full, with unreadable ones never passing as values, and the reading itself pinned down by a test.

The summary records that this test reads carry two numbers after the key, the average and the fluctuation, both in the D26.16 form. `runAverage` takes only the first 26 columns after the padded key, so the test has no opinion on the second number. If the core wrote NaN, a negative value or nothing at all as the fluctuation of `H(lambda)`, the test would still pass. A free energy estimate is of little use without its spread, so that column deserves a check of its own.

The second weakness is in how the first number is read. `runAverage` turns every D into an E and hands the field to `std::strtod` with a null end pointer, so it never learns where parsing stopped. Fortran's D26.16 form drops the exponent letter when the exponent needs three digits and prints only the sign and the digits. `std::strtod` stops at that sign and returns the mantissa alone.

Two example fields show the difference. The field `-0.1250000000000000D+02` reads as -12.5 today and still does afterwards. The field `0.2500000000000000-119` reads as 0.25 today, which satisfies the check that the two exponential averages are finite and greater than zero. With the new reading it is 2.5e-120. That value is also positive, so the existing check still accepts it, but a failure message or a later, tighter bound then works with the true number.

I put the conversion of one field into `fieldValue`. It keeps the replacement of D by E, then looks for a plus or minus after the first digit. If no E stands before that sign, it inserts one. Starting the search at the first digit matters, because the leading minus of a negative average is not an exponent sign. Finally it requires `std::strtod` to consume the entire field and returns NaN otherwise. A field of asterisks, which Fortran prints when a number does not fit, gives 0.0 today and NaN under this rule.

That rule matters more for the fluctuation than for the averages. The present average checks all reject 0.0, so an unreadable average already fails. A fluctuation of zero, however, has to be acceptable. A blank or garbled second field that quietly became 0.0 would pass, and the new check would be worth little. With NaN as the answer, `std::isfinite` rejects it.

`runRecord` replaces `runAverage` and returns both numbers in a small `RunRecord`. I considered a second function beside `runAverage` that reads only the fluctuation, but it would repeat the search for the key and the column arithmetic. One lookup that yields both numbers keeps the record layout in one place. The call sites then say `.average` or `.fluctuation`, which also makes the checks easier to read. A missing key still gives NaN, now for both members through their defaults.

The second field brings a boundary problem that the first one does not have. The average starts right after a key that has been found, so its `substr` position is always valid. A position 26 columns further on may lie past the end of the summary, where `substr` throws, or in the next record, where it would pick up foreign text. I therefore take the rest of the record's own line and resize it to 52 columns with blanks. A record without a fluctuation then gives a blank field, hence NaN, instead of an exception or a neighbour's digits.

For the real run I check that the fluctuation is finite and not negative on all five records: the energy, its two derivatives and the two exponentials. I deliberately do not demand a value above zero. How many samples go into the fluctuation of such a short run is the core's business, and a single sample would rightly give zero. The signs expected of the averages stay as they are: `H(lambda)` below zero, `dH_d(l)(c)` above it, the van der Waals derivative finite and nonzero, and both exponentials above zero.

The real run is unlikely to produce a three-digit exponent or a truncated record, so it cannot be trusted to exercise those paths. A small test on a hand-written summary covers them without starting the core. It pins down -12.5 and 0.5 from an ordinary record, 2.5e-120 from the field without a letter, NaN for the fluctuation that this second record lacks, and NaN for a key that is absent. The literals in that test must keep the key at exactly 20 columns and each number at 26, so I write them as separate strings to keep the columns visible.

@@ -32,18 +32,47 @@
   return spec;
 }
 
-// The run average on a summary record: its key padded to 20 columns, then
-// the average and the fluctuation in the D26.16 form.
-double runAverage(const std::string& summary, const std::string& key) {
+// A D26.16 field as a number. An exponent of three digits has no D before
+// its sign. NaN when the field is not a number to its last column.
+double fieldValue(std::string field) {
+  for (char& c : field) {
+    if (c == 'D') c = 'E';
+  }
+  const std::size_t sign = field.find_first_of("+-", field.find_first_of("0123456789"));
+  if (sign != std::string::npos && field[sign - 1] != 'E') field.insert(sign, 1, 'E');
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() ? value : std::nan("");
+}
+
+struct RunRecord {
+  double average = std::nan("");
+  double fluctuation = std::nan("");
+};
+
+// The numbers on a summary record: its key padded to 20 columns, then the
+// average and the fluctuation in the D26.16 form. NaN for what is missing.
+RunRecord runRecord(const std::string& summary, const std::string& key) {
   std::string padded = key;
   padded.resize(20, ' ');
   const std::size_t at = summary.find("\n" + padded);
-  if (at == std::string::npos) return std::nan("");
-  std::string field = summary.substr(at + 1 + padded.size(), 26);
-  for (char& c : field) {
-    if (c == 'D') c = 'E';
-  }
-  return std::strtod(field.c_str(), nullptr);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + 1 + padded.size();
+  std::string numbers = summary.substr(start, summary.find('\n', start) - start);
+  numbers.resize(52, ' ');
+  return {fieldValue(numbers.substr(0, 26)), fieldValue(numbers.substr(26, 26))};
+}
+
+TEST(MutationSummaryTest, BothNumbersOfARecordAreReadInFull) {
+  const std::string summary =
+      "RunAverages\n"
+      "H(lambda)           " "   -0.1250000000000000D+02" "    0.5000000000000000D+00\n"
+      "Exp(-H(L+dL)_kt)    " "    0.2500000000000000-119\n";
+  EXPECT_DOUBLE_EQ(runRecord(summary, "H(lambda)").average, -12.5);
+  EXPECT_DOUBLE_EQ(runRecord(summary, "H(lambda)").fluctuation, 0.5);
+  EXPECT_DOUBLE_EQ(runRecord(summary, "Exp(-H(L+dL)_kt)").average, 2.5e-120);
+  EXPECT_TRUE(std::isnan(runRecord(summary, "Exp(-H(L+dL)_kt)").fluctuation));
+  EXPECT_TRUE(std::isnan(runRecord(summary, "dH_d(l)(c)").average));
 }
 
 class MutationUnitTest : public CoreTest {};
@@ -66,12 +95,17 @@
   // The ethanol is bound in its water: its energy with the water is
   // negative, and taking its charges away (lambda up, C_out down) raises
   // it. Its van der Waals energy with the water has no sign of its own.
-  EXPECT_LT(runAverage(summary, "H(lambda)"), 0.0) << summary;
-  EXPECT_GT(runAverage(summary, "dH_d(l)(c)"), 0.0) << summary;
-  const double vdw = runAverage(summary, "dH_d(l)(vdw)");
+  EXPECT_LT(runRecord(summary, "H(lambda)").average, 0.0) << summary;
+  EXPECT_GT(runRecord(summary, "dH_d(l)(c)").average, 0.0) << summary;
+  const double vdw = runRecord(summary, "dH_d(l)(vdw)").average;
   EXPECT_TRUE(std::isfinite(vdw) && vdw != 0.0) << summary;
+  // A fluctuation is a spread: it may be zero, but not negative.
+  for (const char* key : {"dH_d(l)(c)", "dH_d(l)(vdw)", "H(lambda)", "Exp(-H(L-dL)_kt)", "Exp(-H(L+dL)_kt)"}) {
+    const double fluctuation = runRecord(summary, key).fluctuation;
+    EXPECT_TRUE(std::isfinite(fluctuation) && fluctuation >= 0.0) << key << "\n" << summary;
+  }
   for (const char* key : {"Exp(-H(L-dL)_kt)", "Exp(-H(L+dL)_kt)"}) {
-    const double average = runAverage(summary, key);
+    const double average = runRecord(summary, key).average;
     EXPECT_TRUE(std::isfinite(average) && average > 0.0) << key << "\n" << summary;
   }
 }
